The PostgreSQL option tests leave gaps where a broken connection setup still passes. When a caller brings server options but no statement timeout, the tests ask only that some timeout other than 60000 is present. Neither its size nor its separation from the caller's setting is checked. Nothing shows that a caller's keepalives=0 survives, or that the client encoding passed in is the one used, since UTF8 is always passed. Please pin these cases down, along with each keyword being handed over exactly once, so that an unbounded wait or an overridden choice fails a test.

PostgresConnectOptions takes a connection string and a default encoding, and it returns parallel keys and values for libpq. The header promises that the caller's own settings come first and that defaults fill in only what is unset. The defaults exist so that a host's thread is held for a few seconds at most. The tests check much of this, but some checks are loose enough that a plausible mistake in the assembly would pass them.

The clearest case is the connection string "host=db options='-c work_mem=8MB'". Here the default statement timeout has to be combined with text the caller wrote. The present checks ask that the result contains "-c work_mem=8MB", that it contains "statement_timeout=", and that it does not contain "statement_timeout=60000". Suppose the two pieces were joined without a blank, giving "-c work_mem=8MB-c statement_timeout=5000". All three checks pass, although the server would be handed the value "8MB-c" for work_mem.

The size of that default is just as open. With "-c work_mem=8MB -c statement_timeout=90000" the three checks pass again, although a statement could then run for a minute and a half. The bound of 5000 is checked only for connection strings that carry no server options. The combined case probably takes its own path through the code, so it deserves the same bound.

To catch the joined text I want to cut the options at blanks and require "work_mem=8MB" as a whole word. For the broken value above the words are "-c", "work_mem=8MB-c" and "statement_timeout=5000", so the check fails. For a properly separated value the word is present and the check passes. I prefer this to comparing the whole string with an expected literal. A literal would fix the order of the two settings and the exact default, and the header promises neither.

To apply the bound in both places, I want the reading of the timeout in a helper. Today the default test finds "statement_timeout=" itself, skips 18 characters and calls std::stoi on the rest. Copying that into a second test would copy the hand-counted 18 too. StatementTimeout takes the length from the string it searches for and returns -1 when there are no options or no such setting. This follows the convention of Number, where an absent value fails the lower bound.

With the helper, the default test becomes two expectations, greater than 0 and at most 5000. It does not get weaker: a missing options entry or a missing setting yields -1, and -1 fails the first expectation. The one difference is that a missing setting no longer ends the test function through ASSERT_NE, so the later checks on the host and the encoding still run and report. The options text is no longer printed in that case, but SCOPED_TRACE still names the connection string.

Duplicates are the next gap. The comment on Count already says that Find alone would not reveal a default added beside the caller's value, and the same holds for options, where a default has to be merged into an existing entry. ExpectEachKeyOnce goes through all the keys of a result and expects a count of 1 for each. It also expects keys and values to have the same length, because the two vectors only make sense side by side. I use it on the default results and on both server option cases, so I do not have to guess which keyword might be repeated.

Keepalives need a case of their own because the caller's natural choice is 0. The default test expects 1, and a check that treated 0 as unset would turn keepalives back on against the caller's wish. For "postgresql://db/qz?keepalives=0" and for "host=db keepalives=0" the new test expects the number 0, with the keyword present once. It also expects connect_timeout to stay between 2 and 5, since switching off one mechanism says nothing about the others, and the header gives defaults to whatever the caller left unset.

The encoding argument is hardly tested today, because the Options helper always passes "UTF8" and the default test then expects "UTF8". A function that ignored its second parameter and wrote "UTF8" itself would pass. Giving the helper a second parameter that defaults to "UTF8" leaves the existing calls as they are and lets a new test pass "LATIN1". With "host=db" the result must be "LATIN1". With "host=db client_encoding=UTF8" and the same argument it must be "UTF8", because the caller's string wins over the default.

I stay away from expectations that the header does not support. I do not fix the exact default timeout, the idle time before the first keepalive, or the order of the server options. I also leave out a caller who writes the statement timeout in some other accepted spelling, because how that is recognised would have to be checked in the implementation first. The word check has a limit as well: it protects the end of the caller's setting, while a default placed in front without a blank would need a different expectation.

Only the tests need to change. The new code needs the standard stream and vector headers and one more matcher from gmock, which is already in use. The expectations follow from the header's contract that defaults go only to unset keywords and that waits last a few seconds at most, so they should hold for the program as it stands. If a count fails later, the key printed with it points to the setting concerned, and in the loops over connection strings the SCOPED_TRACE names the string.

@@ -2,7 +2,9 @@
 // whatever the caller set kept as it is.
 #include "postgres_options.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -10,13 +12,14 @@
 namespace qzpub {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // A string that cannot be turned into options fails the test with its message, and empty options
 // are returned so the checks that follow still run and report.
-PostgresOptions Options(const std::string& conninfo) {
-  Result<PostgresOptions> o = PostgresConnectOptions(conninfo, "UTF8");
+PostgresOptions Options(const std::string& conninfo, const std::string& client_encoding = "UTF8") {
+  Result<PostgresOptions> o = PostgresConnectOptions(conninfo, client_encoding);
   EXPECT_TRUE(o.ok()) << conninfo << ": " << o.status().message();
   return o.ok() ? o.value() : PostgresOptions{};
 }
@@ -36,6 +39,30 @@
   return n;
 }
 
+// keys and values are read side by side, so they must be equally long, and a key that appears
+// twice would leave it open which value counts.
+void ExpectEachKeyOnce(const PostgresOptions& o) {
+  EXPECT_EQ(o.keys.size(), o.values.size());
+  for (const std::string& key : o.keys) EXPECT_EQ(Count(o, key), 1u) << key;
+}
+
+// The number after "statement_timeout=" in the server options, read up to the first non-digit.
+// -1 marks an absent setting, as in Number.
+int StatementTimeout(const PostgresOptions& o) {
+  const std::string setting = "statement_timeout=";
+  const std::string* options = o.Find("options");
+  const size_t at = options ? options->find(setting) : std::string::npos;
+  return at == std::string::npos ? -1 : std::stoi(options->substr(at + setting.size()));
+}
+
+// The text cut at blanks, which is how the server tells one option from the next.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(PostgresOptionsTest, EveryWaitIsBoundedToAFewSecondsByDefault) {
   // A URI and a keyword/value string must both receive the same defaults.
   for (const char* conninfo : {"postgresql://qz@198.18.0.2/qz", "host=198.18.0.2 dbname=qz"}) {
@@ -47,15 +74,9 @@
     EXPECT_GT(Number(o, "tcp_user_timeout"), 0);
     EXPECT_LE(Number(o, "tcp_user_timeout"), 5000);
     EXPECT_EQ(Number(o, "keepalives"), 1);
-    ASSERT_NE(o.Find("options"), nullptr);
-    const std::string& options = *o.Find("options");
-    const size_t at = options.find("statement_timeout=");
-    ASSERT_NE(at, std::string::npos) << options;
-    // 18 is the length of "statement_timeout=", so stoi reads the number after it up to the first
-    // non-digit.
-    const int ms = std::stoi(options.substr(at + 18));
-    EXPECT_GT(ms, 0);
-    EXPECT_LE(ms, 5000);
+    EXPECT_GT(StatementTimeout(o), 0);
+    EXPECT_LE(StatementTimeout(o), 5000);
+    ExpectEachKeyOnce(o);
     EXPECT_EQ(*o.Find("host"), "198.18.0.2");
     EXPECT_EQ(*o.Find("client_encoding"), "UTF8");
   }
@@ -91,6 +112,31 @@
   EXPECT_THAT(*other.Find("options"), HasSubstr("-c work_mem=8MB"));
   EXPECT_THAT(*other.Find("options"), HasSubstr("statement_timeout="));
   EXPECT_THAT(*other.Find("options"), Not(HasSubstr("statement_timeout=60000")));
+  // A default appended without a blank would become part of the caller's value.
+  EXPECT_THAT(Words(*other.Find("options")), Contains("work_mem=8MB"));
+  EXPECT_GT(StatementTimeout(other), 0);
+  EXPECT_LE(StatementTimeout(other), 5000);
+  ExpectEachKeyOnce(own);
+  ExpectEachKeyOnce(other);
+}
+
+TEST(PostgresOptionsTest, KeepalivesTheCallerTurnsOffStayOff) {
+  for (const char* conninfo : {"postgresql://db/qz?keepalives=0", "host=db keepalives=0"}) {
+    SCOPED_TRACE(conninfo);
+    const PostgresOptions o = Options(conninfo);
+    // 0 is a value the caller chose, not an unset key.
+    EXPECT_EQ(Number(o, "keepalives"), 0);
+    EXPECT_GE(Number(o, "connect_timeout"), 2);
+    EXPECT_LE(Number(o, "connect_timeout"), 5);
+    ExpectEachKeyOnce(o);
+  }
+}
+
+TEST(PostgresOptionsTest, TheEncodingPassedInIsOnlyADefault) {
+  const PostgresOptions unset = Options("host=db", "LATIN1");
+  EXPECT_EQ(*unset.Find("client_encoding"), "LATIN1");
+  const PostgresOptions set = Options("host=db client_encoding=UTF8", "LATIN1");
+  EXPECT_EQ(*set.Find("client_encoding"), "UTF8");
 }
 
 TEST(PostgresOptionsTest, AStringLibpqCannotReadFailsInItsWords) {
